Several tests of the main window check a limit from one side only, so a wrong limit could slip through. The step hints are tested well inside and just past their ten runs, but not on the tenth. The page buttons are checked by halves, and only in a template of two pages, which has no middle page. Some typed zooms expect the value already in force, so an ignored number would pass. The drop order is checked for the next file only. Please cover these edges without weakening an existing check.

The tests concerned here all deal with a limit: the number of runs that show step hints, the first and last page of a template, the smallest and largest zoom, and the end of the file queue. In each of them the present checks leave room for a wrong limit to pass. I want to close that room while leaving the program alone, so every new expectation has to follow from behaviour that the tests or the window's declarations already state.

The step hints come first. The present test stores a RunCounter of 10, creation makes it 11, and ShowStepHints must be false. Its comment says that the other side is a count of 1 with hints on. Between 1 and 11 nothing is pinned: if the window stopped showing hints after the fifth run, the stored 10 would still give false and the count of 1 would still give true. The test's own name promises ten runs, so the tenth is the value that matters.

I store 9 instead of 10. The first window then counts to 10 and must show the hints. After CloseWindow the file must hold 10, and the second window counts to 11 and must not show them. The old case survives this, because the second window still starts from a stored 10; the value simply comes from the first window instead of being written by hand. I check the stored 10 explicitly so that this is proven and not assumed.

The alternative was to write a second TAppSettings between the two windows. That would need CloseWindow in the same place anyway, since a window also stores its settings when it is destroyed and could overwrite what I had just written. Letting the first window hand its count to the second is shorter, and it follows the way the program really runs.

The page test has a similar gap. On page 1 it looks at the previous and next buttons, and on page 2 at the last and first buttons. A last button that is wrongly disabled on page 1, or a next button that stays enabled on page 2, goes unnoticed. After the refused texts and after the accepted "1", only the page number and the editor's text are compared, not the buttons.

One rule covers all of these states: the first and previous buttons are enabled when the page is above 1, and the next and last buttons when it is below the total. I put that rule, the page number and the "n of m" text into one helper, ExpectPage, and call it wherever the test arrives at a page. Every comparison made today is contained in it. For page 2 of 2 it expects the number 2, the text "2 of 2", first and previous enabled, and next and last disabled. A SCOPED_TRACE names the expected page, because a failure inside a shared helper otherwise reports only the helper's own line.

Two pages still cannot show a middle page, where all four buttons must be enabled at once. A rule that wrongly enabled only one direction at a time would satisfy both ends of a two-page template. Entry 3 of the combo box is the symbol template, which I know from the neighbouring status text check to have 4 pages, so I use it for a separate test and assert the total before relying on it. The route is next to 2, last to 4, previous to 3 and first to 1, which triggers each command once and visits every page.

That new test ends with typed numbers at the upper limit. "4" must be accepted and "5" refused, with page 4 still shown afterwards. In the two-page test "3" is refused in the same way, so the pair 4 and 5 checks that the limit follows the chosen template. I leave out a typed 0, because the checks at hand only speak of numbers past the last page and of texts without a number, and I do not want to pin behaviour that I would have to guess.

The zoom table has a subtler weakness. Its rows share one window, and text that cannot be read leaves the zoom as it was, which is why "abc" expects 250. The number of 23 nines comes directly after "99999999%", and both expect 400. If the long number failed to parse and were ignored, the zoom would remain 400 and its row would pass. The same holds for "-5%" after "3", where both expect 10.

I separate these pairs with values just inside the limits. "399%" now stands before the long number, so an ignored long number leaves 399 and fails against 400. "11%" stands before "-5%", so an ignored -5 leaves 11 and fails against 10. At the end come "401%" giving 400 and "9%" giving 10, followed by the exact limits "400%" and "10%". From the second number on, each number expects a zoom different from that of the row before it, and the comment says so, because whoever adds a row later has to keep to it. The preview clamps to the range 10 to 400 without rounding, so 399 and 11 stay as typed.

For the queue, the present test drops a.png, b.png and c.png, makes one idle call and finds b.png in front with two files left. After that a single Pump empties the queue, so the test never sees the step from two files to one. A second call that took the last file instead of the first, or took both, would go unnoticed. I add that second call and expect exactly one file, c.png, with the idle work still armed. The size is asserted before front() is read, because front() on an empty deque is undefined behaviour. The Pump that follows still has one file to work off, so its own checks keep their meaning.

No new include is needed, since the helper uses only QString, the window's public members and the test macros already used here. The thing to watch when running this is the state of the first and last buttons on page 1. The present lines do not check it, but the comment about one step flipping the enabled state of the buttons makes the symmetric rule very probable.

@@ -46,6 +46,20 @@
   // function that returns a value. The 0 after it is just a usable index for the rest of the run.
   ADD_FAILURE() << "no template of two pages";
   return 0;
+}
+
+// Checks everything that tells the user which page is shown: the number, the editor's text and the
+// four page buttons. Back is possible from page 2 on, forward up to the page before the last.
+void ExpectPage(const TMainFormGlyphtide& aWindow, int32_t aPage, int32_t aTotal) {
+  // A failure is reported with a line of this function, so the trace names the page expected.
+  SCOPED_TRACE(::testing::Message() << "page " << aPage << " of " << aTotal);
+  EXPECT_EQ(aWindow.FLogicalCurrentPage, aPage);
+  EXPECT_EQ(aWindow.edPrintPreviewPages->text().toStdString(),
+            QString("%1 of %2").arg(aPage).arg(aTotal).toStdString());
+  EXPECT_EQ(aWindow.btnPrintPreviewFirstPage->isEnabled(), aPage > 1);
+  EXPECT_EQ(aWindow.btnPrintPreviewPreviousPage->isEnabled(), aPage > 1);
+  EXPECT_EQ(aWindow.btnPrintPreviewNextPage->isEnabled(), aPage < aTotal);
+  EXPECT_EQ(aWindow.btnPrintPreviewLastPage->isEnabled(), aPage < aTotal);
 }
 
 // Reads the file into a new object, so a test sees what was written and not what a window still
@@ -81,17 +95,23 @@
   EXPECT_EQ(Window().Settings().RunCounter, 2);
 }
 
-// Creation counts its own run before it decides on the hints: the stored 10 becomes 11, one past
-// the limit. The test above has the other side, a count of 1 with hints on.
+// Creation counts its own run before it decides on the hints: the stored 9 becomes 10, the last run
+// with hints, and the next creation makes it 11, one past the limit.
 TEST_F(MainWindowTest, StepHintsOnlyForTheFirstTenRuns) {
   {
     // The settings must be in the file before MakeWindow, since the window reads them while it is
     // created. The block ends this object first, so one settings object is in use at a time.
     TAppSettings settings;
-    settings.RunCounter = 10;
+    settings.RunCounter = 9;
     ASSERT_TRUE(settings.SaveToFile());
   }
+  EXPECT_TRUE(MakeWindow().ShowStepHints);
+  EXPECT_EQ(Window().Settings().RunCounter, 10);
+  // The second window starts from the 10 that the first one stores.
+  CloseWindow();
+  EXPECT_EQ(StoredSettings()->RunCounter, 10);
   EXPECT_FALSE(MakeWindow().ShowStepHints);
+  EXPECT_EQ(Window().Settings().RunCounter, 11);
 }
 
 // The combo index doubles as the template index, so the order of the entries matters as much as
@@ -130,24 +150,39 @@
   // from one end to the other and flips the enabled state of the buttons.
   window.cbTemplateEmpty->setCurrentIndex(TwoPageTemplate(window));
   ASSERT_EQ(window.LogicalTotalPages, 2);
-  EXPECT_EQ(window.edPrintPreviewPages->text().toStdString(), "1 of 2");
-  EXPECT_FALSE(window.btnPrintPreviewPreviousPage->isEnabled());
-  EXPECT_TRUE(window.btnPrintPreviewNextPage->isEnabled());
+  ExpectPage(window, 1, 2);
   window.btnPrintPreviewNextPage->trigger();
-  EXPECT_EQ(window.FLogicalCurrentPage, 2);
-  EXPECT_EQ(window.edPrintPreviewPages->text().toStdString(), "2 of 2");
-  EXPECT_FALSE(window.btnPrintPreviewLastPage->isEnabled());
-  EXPECT_TRUE(window.btnPrintPreviewFirstPage->isEnabled());
+  ExpectPage(window, 2, 2);
   // A number past the last page and a text without a number are both refused with false. The page
   // stays at 2 and the editor shows "2 of 2" again instead of the refused text.
   EXPECT_FALSE(window.AcceptPageText("3"));
   EXPECT_FALSE(window.AcceptPageText("abc"));
-  EXPECT_EQ(window.FLogicalCurrentPage, 2);
-  EXPECT_EQ(window.edPrintPreviewPages->text().toStdString(), "2 of 2");
+  ExpectPage(window, 2, 2);
   // The bare number is enough as input; the editor completes it to "1 of 2" by itself.
   EXPECT_TRUE(window.AcceptPageText("1"));
-  EXPECT_EQ(window.FLogicalCurrentPage, 1);
-  EXPECT_EQ(window.edPrintPreviewPages->text().toStdString(), "1 of 2");
+  ExpectPage(window, 1, 2);
+}
+
+// Two pages have no middle. With four, the pages 2 and 3 need all four buttons enabled, and a step
+// to the neighbour differs from a jump to the end.
+TEST_F(MainWindowTest, ThePageButtonsStepAndJumpInATemplateOfFourPages) {
+  TMainFormGlyphtide& window = MakeWindow();
+  window.cbTemplateEmpty->setCurrentIndex(3);
+  ASSERT_EQ(window.LogicalTotalPages, 4);
+  ExpectPage(window, 1, 4);
+  window.btnPrintPreviewNextPage->trigger();
+  ExpectPage(window, 2, 4);
+  window.btnPrintPreviewLastPage->trigger();
+  ExpectPage(window, 4, 4);
+  window.btnPrintPreviewPreviousPage->trigger();
+  ExpectPage(window, 3, 4);
+  window.btnPrintPreviewFirstPage->trigger();
+  ExpectPage(window, 1, 4);
+  // The last page can be typed, the number after it is refused.
+  EXPECT_TRUE(window.AcceptPageText("4"));
+  ExpectPage(window, 4, 4);
+  EXPECT_FALSE(window.AcceptPageText("5"));
+  ExpectPage(window, 4, 4);
 }
 
 TEST_F(MainWindowTest, TheTemplatePreviewHoldsOneWhitePage) {
@@ -165,12 +200,15 @@
   // The rows run in order on one window and build on each other: "abc" expects 250 because
   // unreadable text leaves the zoom of the row before it. Numbers are held between 10 and 400, so
   // 3 and -5 give 10, and a number too long for 64 bits still gives 400. Blanks around the number
-  // and a missing percent sign do no harm.
+  // and a missing percent sign do no harm. After the first row, each number expects another zoom
+  // than the row before it, so a number that is ignored fails its row. 399 and 11 lie just inside
+  // the limits, 401 and 9 just outside.
   const struct {
     const char* Typed;
     int32_t Zoom;
-  } cases[] = {{"250%", 250}, {"abc", 250}, {"99999999%", 400}, {"99999999999999999999999", 400},
-               {"3", 10},     {"-5%", 10},  {" 75 ", 75}};
+  } cases[] = {{"250%", 250}, {"abc", 250},  {"99999999%", 400}, {"399%", 399}, {"99999999999999999999999", 400},
+               {"3", 10},     {"11%", 11},   {"-5%", 10},        {" 75 ", 75},  {"401%", 400},
+               {"9%", 10},    {"400%", 400}, {"10%", 10}};
   for (const auto& c : cases) {
     window.cbPrintPreviewZoom->setEditText(c.Typed);
     window.ApplyTypedZoom();
@@ -228,6 +266,12 @@
   window.ApplicationIdle();
   EXPECT_EQ(window.FilesToBeOpened.size(), 2u);
   EXPECT_EQ(window.FilesToBeOpened.front(), std::filesystem::path("b.png"));
+  // The second call takes "b.png" alone. The last file of the drop still waits, and the idle work
+  // stays armed for it.
+  window.ApplicationIdle();
+  ASSERT_EQ(window.FilesToBeOpened.size(), 1u);
+  EXPECT_EQ(window.FilesToBeOpened.front(), std::filesystem::path("c.png"));
+  EXPECT_TRUE(window.IdleArmed());
   // The idle work stays armed while files are left, so one Pump empties the queue, and it is
   // disarmed once nothing remains.
   Pump();
